A CSV file saved as UTF-16, as some spreadsheet exports are, is currently read as if it were UTF-8. Its first record comes back with garbled fields and no stated reason. When the input starts with a UTF-16 byte order mark, the first record should report that as its problem, so that users learn what is wrong with their file.

At the start of the input, `Next` only recognises the UTF-8 byte order mark. Any other opening bytes count as data, so a UTF-16 mark becomes part of the first field. The zero bytes of UTF-16 text are not stops, so `NextPlainLine` can accept such a line and leave `problem` empty. The batch command takes its header from the first call to `Next`, so the likely result is a complaint about unfamiliar columns, which says nothing about the encoding.

I want the reader to name the cause, and `problem` already exists to say why a record could not be read cleanly. Converting UTF-16 to UTF-8 would be friendlier, but every read goes through `buffer_` as plain bytes, so that is a much larger change. Dropping the record's fields would alter more than is needed. I therefore put the mark back as data, as already happens with other bytes that are not the UTF-8 mark, and only add the problem. Such a record has to bypass `NextPlainLine`, because that path clears `problem`. In the general reading, `noteProblem` keeps the first problem, so a later stray quote does not replace the encoding message.

Take the bytes FF FE 61 00 2C 00 62 00 0A 00, which are "a,b" and a line feed in little-endian UTF-16. Today the first record has the fields FF FE 61 00 and 00 62 00, with an empty `problem`. Afterwards it has the same two fields, and `problem` is "the input is UTF-16 text, not UTF-8". An input starting with EF BB BF still has those three bytes skipped and reports no encoding problem.

The mark can arrive one byte at a time, so the gathering loop has to go on while the bytes can still become any of the three marks. A lone FF followed by another byte is put back and read as data without this problem. Later records are read as before, because the check runs once per reader. Tests should pin down both byte orders, a mark split across reads, an input that holds only the mark, and a lone FF. I still have to check that the batch command shows the header's `problem` to the user.

@@ -12,6 +12,15 @@
 constexpr int kEnd = std::char_traits<char>::eof();
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16 text, which is not converted, only reported.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether `bytes` are a mark or the first part of one.
+bool BeginsMark(std::string_view bytes) {
+    return kByteOrderMark.starts_with(bytes) || kUtf16LittleEndianMark.starts_with(bytes) ||
+           kUtf16BigEndianMark.starts_with(bytes);
+}
 
 // The bytes that end a run of an unquoted field.
 constexpr std::array<bool, 256> kUnquotedStops = [] {
@@ -90,22 +99,24 @@
 }
 
 bool CsvReader::Next(CsvRecord& record) {
+    bool utf16 = false;  // the input starts with a UTF-16 mark, and this is its first record
     if (!started_) {
         started_ = true;
-        // The mark may arrive a byte at a time: gather up to its length before deciding.
+        // A mark may arrive a byte at a time: gather what can still become one before deciding.
         std::string start;
-        while (start.size() < kByteOrderMark.size() && Peek() != kEnd &&
-               kByteOrderMark.starts_with(start + static_cast<char>(Peek()))) {
+        while (Peek() != kEnd && BeginsMark(start + static_cast<char>(Peek()))) {
             start += static_cast<char>(Get());
         }
-        // Not a byte order mark after all: the bytes are data.
+        // Not the UTF-8 byte order mark after all: the bytes are data.
         if (start != kByteOrderMark) buffer_.insert(used_, start);
+        utf16 = start == kUtf16LittleEndianMark || start == kUtf16BigEndianMark;
     }
     if (Peek() == kEnd) return false;
-    if (NextPlainLine(record)) return true;
+    if (!utf16 && NextPlainLine(record)) return true;
 
     record.fields.clear();
     record.problem.clear();
+    if (utf16) record.problem = "the input is UTF-16 text, not UTF-8";
     // Room for a batch row's six fields at once, rather than growing four times.
     record.fields.reserve(8);
     std::string field;
